Saving a verify report always writes the plain text table, even when the operator names the file with a .json ending. Such a file should hold the JSON form of the report, whatever the letter case of the ending, so other programs can read it. Other names should still get the table.

`OnSave` asks the view for a target path and then builds `content` with `VerifyReportText(*report_)`, whatever that path is. A target of `C:\reports\unit7.json` therefore receives the plain table, and a program that trusts the file name fails to parse it. The program already has a JSON form of the same report: `VerifyReportJson`, declared beside `VerifyReportText`, takes the same `VerifyReport` and returns a string. The dialog's save simply never uses it.

I let the chosen name decide the format. A separate button or a format argument would need a wider interface between the frame and its view, and both the Qt and the Win32 dialogs simply call `OnSave()`. The path returned by `ChooseReportFile` already carries the operator's intent, so neither the signature nor the suggested name has to change. Because only the value of `content` differs, the `Rewrite` call treats both formats alike.

The ending is compared without regard to ASCII letter case, since `REPORT.JSON` is an ordinary name on Windows. I fold only `A` to `Z` by hand, so the locale plays no part. A path shorter than `.json` is rejected before `substr`, because the unsigned subtraction would otherwise wrap around. Only the end of the path counts: `unit7.json` and `UNIT7.JSON` change from the table to the JSON document, while `unit7.txt` and `unit7.json.txt` get the table both before and after. The one difference for existing use is that a `.json` name no longer yields the table, which is the point of the change.

A test should save one report under a lower-case and an upper-case `.json` name and compare the written bytes with `VerifyReportJson`, then save it under `unit7.json.txt` and expect `VerifyReportText`. It still has to be checked whether either window's file dialog appends its own extension to a typed name. If one does, the operator would have to choose a file type that leaves `.json` alone.

@@ -15,6 +15,20 @@
 namespace quensel {
 
 namespace {
+
+// Whether a report path asks for the JSON document: it ends in ".json", in any letter case
+// ("REPORT.JSON" is an ordinary name on Windows). Only ASCII letters are folded.
+bool EndsInJson(std::string_view path) {
+  constexpr std::string_view kEnding = ".json";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kEnding[i]) return false;
+  }
+  return true;
+}
 
 // The folder part of a path, separator included ("" when there is none).
 std::string FolderOf(const std::string& path) {
@@ -103,7 +117,9 @@
   const std::optional<std::string> target =
       view_.ChooseReportFile(FolderOf(path_) + std::string(text::verify::kDefaultReportName));
   if (!target || target->empty()) return;
-  const std::string content = VerifyReportText(*report_);
+  // The name chosen decides the form: JSON for other programs, or else the plain table.
+  const std::string content =
+      EndsInJson(*target) ? VerifyReportJson(*report_) : VerifyReportText(*report_);
   // The callback ignores any existing content and supplies the whole report; content outlives the
   // call, so capturing it by reference holds.
   const Expected<Done> written = session_.layers().files.Rewrite(
